In the attachment tests, the shared helper that creates a component runs its first frame before the test can fill in any field. `SwapTexture` therefore starts up without its texture and needs a second frame, and the dominant-hand case has to assemble its object by hand. In a real scene the fields are probably set before start-up, so the tests take a different path.

Let a test fill in a component's fields before its first frame, and use that in those two cases. Also cover a part name that is set before start-up and then attached to characters 1 and 8 in turn.

`Attachment` creates an object, adds both constraints and the component under test, runs one frame and only then returns the pointer. Whatever a test assigns through that pointer arrives after the component has started up. For a component that uses its fields only when a method is called, this makes no difference. For one that works on a field during start-up, the field is still empty at the only moment that counts.

The dominant-hand loop shows the consequence. The comment there says that the offset is turned during start-up, so `rotationOffset` has to be set before the first frame. The helper cannot offer that, so the loop creates its own object, adds a `ParentConstraint`, adds `AttachToHand`, fills in the fields and calls `RunFrames(1)` itself. That is the helper's body written out again, without the `ScaleConstraint`. The texture test has the milder form: it sets `tex` after the helper returns and then runs another frame.

I want the helper to accept a callable that receives the component after `AddComponent` and before `RunFrames(1)`. Passing field values as parameters would not work well, because the three components involved have different fields: `objName`, `tex`, and `targetName` with `rotationOffset`. Taking the frame out of the helper would be worse, since each test that relies on it would then have to run its own. A callable leaves the order of steps in one place and lets each test say only what is special about it.

I make it a second overload and keep the form without arguments, which forwards a lambda that does nothing. Calls such as `Attachment<SwapTexture>()` keep their meaning: same object name, same constraints, one frame. The callable's type is a deduced template parameter, so no `std::function` and no further include are needed. One limit remains: `AddComponent` has already returned when the callable runs, so anything a component does in `Awake` may already have happened. The dominant-hand loop has the same order today, so nothing is lost there.

With `SwapTexture`, `tex` is null during the first frame under the present lines, becomes `T_Mirt_Wet` afterwards, and is there for the second frame. Under the new lines `tex` holds `T_Mirt_Wet` from the first frame on, and the extra frame has no purpose any more. The following call to `SetSwapTexture(1)` and the comparison against `swap->tex` stay as they are.

In the dominant-hand loop, the offset has to be a child of the object that the helper creates, and that object does not exist before the call. The callable therefore creates the offset below `h->transform()` and stores it in a local variable captured by reference, which the angle check reads afterwards. The save is still written before the component exists. For `DominantHand::Right` the expected Euler value is still (180, 0, 0), and for `DominantHand::Left` it is (0, 0, 0). The object now also carries a `ScaleConstraint`, but that one has no source, and a constraint without a source leaves its object alone.

The option also deserves a case of its own, and `AttachByName` suits it. If a test sets `objName` through the returned pointer, the component spends its first frame with an empty name. The new case sets it to `BroomPosition` beforehand, then calls `Attach(1)` and `Attach(8)` on the same component. After each call, source 0 of both `pConst` and `sConst` must be the `BroomPosition` found below that very character. A component that stayed with the first character would pass for 1 and fail for 8.

That case rests on two things from elsewhere in the program. Characters 1 and 8 both have a `BroomPosition`, which the broom test already relies on. I also expect `Attach` to replace an existing source of the scale constraint just as it does for the parent constraint, which is probably so but worth confirming when the test runs. I assert that the part exists before using its transform, so a missing part shows up as a clear failure and not as a null dereference.

@@ -21,12 +21,19 @@
  protected:
   template <class T>
   T* Attachment() {
+    return Attachment<T>([](T*) {});
+  }
+  // Hands the component to `setUp` before its first frame, for fields that have to be there when
+  // it starts up.
+  template <class T, class SetUp>
+  T* Attachment(SetUp setUp) {
     auto* go = engine::GameObject::Create("Attached");
     // The constraints are added before the component under test, which works on them, and the
     // frame run afterwards lets it start up before a test calls it.
     go->AddComponent<engine::ParentConstraint>();
     go->AddComponent<engine::ScaleConstraint>();
     T* t = go->AddComponent<T>();
+    setUp(t);
     RunFrames(1);
     return t;
   }
@@ -79,6 +86,20 @@
   EXPECT_EQ(byName->sConst->GetSource(0), part);
 }
 
+TEST_F(AttachmentsTest, APartNamedBeforeStartUpIsFoundOnTheCharacterAskedFor) {
+  auto* byName = Attachment<AttachByName>([](AttachByName* a) { a->objName = "BroomPosition"; });
+  // One component serves both characters in turn, so the second call has to replace the sources
+  // that the first one left behind.
+  for (int id : {1, 8}) {
+    engine::GameObject* chara = OnStage(id);
+    byName->Attach(id);
+    engine::GameObject* part = SceneObjectExtensions::FindDeep(chara, "BroomPosition");
+    ASSERT_NE(part, nullptr) << id;
+    EXPECT_EQ(byName->pConst->GetSource(0), part->transform()) << id;
+    EXPECT_EQ(byName->sConst->GetSource(0), part->transform()) << id;
+  }
+}
+
 TEST_F(AttachmentsTest, TheHandsOffsetIsTurnedForTheRightHandOnly) {
   struct Case {
     InputManager::DominantHand hand;
@@ -88,13 +109,12 @@
     // The hand is saved before the component is created and gets its first frame, because the
     // offset is turned during start-up, before Attach is called.
     GameInstance::SaveDataManager()->SetDominantHand(c.hand);
-    auto* go = engine::GameObject::Create("InHand");
-    go->AddComponent<engine::ParentConstraint>();
-    auto* offset = engine::GameObject::Create("Offset", go->transform())->transform();
-    auto* hand = go->AddComponent<AttachToHand>();
-    hand->targetName = "NoSuchHand";
-    hand->rotationOffset = engine::Ref<engine::Transform>(offset);
-    RunFrames(1);
+    engine::Transform* offset = nullptr;
+    auto* hand = Attachment<AttachToHand>([&](AttachToHand* h) {
+      offset = engine::GameObject::Create("Offset", h->transform())->transform();
+      h->targetName = "NoSuchHand";
+      h->rotationOffset = engine::Ref<engine::Transform>(offset);
+    });
     // Compares the angle between the two rotations instead of Euler values, since one rotation can
     // be written with different Euler angles. A half turn about x is expected for the right hand
     // and none for the left.
@@ -138,9 +158,8 @@
   for (engine::Renderer* r : mirtRenderers)
     before.push_back(r->sharedMaterial() ? r->sharedMaterial()->GetTexture("_MainTex") : nullptr);
 
-  auto* swap = Attachment<SwapTexture>();
-  swap->tex = std::make_shared<engine::Texture>("T_Mirt_Wet");
-  RunFrames(1);
+  auto* swap = Attachment<SwapTexture>(
+      [](SwapTexture* s) { s->tex = std::make_shared<engine::Texture>("T_Mirt_Wet"); });
   swap->SetSwapTexture(1);
   for (size_t i = 0; i < mirtRenderers.size(); ++i) {
     engine::Renderer* r = mirtRenderers[i];
